The update tests stop once a check has ended, so no test exercises a user's retry after a failed check. Please cover retrying after a network failure and after the package is not found. A retry must ask the service again, fail with the same reason while nothing has changed, and lead to an installable offer once the service answers properly. Otherwise a broken retry would go unnoticed.

The existing check cases end with one assertion that offeredVersion() and problem() together contain the expected text, and then the loop body closes. A session that has failed is never used again there. UpdateSession declares retryRequested() beside installRequested() and cancelRequested(), and the framework is what has to react to it. If that reaction were lost, the user would be left with a window whose retry does nothing, and these cases would still pass.

Bench is the right place for the step itself, because the step has an ordering problem that a test body gets wrong easily. After a failure the phase is already Failed, so waiting for Failed straight after the request could succeed at once on the old result. The new retry() therefore clears the recorded calls, emits the request, waits for a named call to reach the service, and only then waits for the phase. Calling checkForUpdates() again would be shorter, but that is a different entry point from the one the window uses, and check() returns as soon as a session exists, which is already true after a failure.

I choose two failures that differ in how far the check gets. With refresh answering error(2) and listing answering with no packages, the reason mentions "network" and the last call to wait for is GetUpdates. With an empty answer to search, the reason is "not installed as a package" and the call to wait for is SearchFiles, since there is probably no listing without a known package. This is why the awaited call is part of each case instead of being fixed in retry().

Take the network case. Under the present lines its text is compared once and the bench is destroyed. Under the new lines the first retry must produce another GetUpdates call and a problem that still contains "network". The scripts then go back to the copy taken before the failing ones were inserted, so the second retry must reach Offered with a version containing "1.1". At that point problem() must be empty, because the session documents it as empty unless the check failed. That catches an old reason left beside a new offer.

Reaching Offered does not prove that the offer is usable, so the test also requests the installation and waits for Installed. The calls are cleared by the last retry, so the UpdatePackages calls recorded afterwards must be exactly simulation, download and installation, in that order. I do not assert that the phase is Checking immediately after the request, because whether the framework switches synchronously still has to be checked; waiting for the call avoids depending on it. The scripted service needs no new option, since its scripts can be replaced between two checks, and the program itself stays untouched.

@@ -179,6 +179,14 @@
             return framework->session() != nullptr;
         });
     }
+    /// Requests another check as the window does, and waits for that call of it and its result.
+    bool retry(const QString &call, Phase result)
+    {
+        // Without the earlier calls, so that the old result is not taken for the new one.
+        service->calls.clear();
+        emit session().retryRequested();
+        return waitFor(call) && waitFor(result);
+    }
     // The framework must already have a session.
     UpdateSession &session() const { return *framework->session(); }
 };
@@ -228,6 +236,33 @@
             // The text is looked for in the offered version and the problem together; an empty
             // text always matches.
             QVERIFY((bench.session().offeredVersion() + bench.session().problem()).contains(text));
+        }
+    }
+
+    void checksAgainAfterAFailure()
+    {
+        for (const auto &[scripts, last, text] : // the last call is that of the failing check
+             {std::tuple(QHash<QString, Script>{{refresh, error(2)}, {listing, {}}}, listing,
+                         u"network"),
+              {{{search, {}}}, search, u"not installed as a package"}}) {
+            Bench bench;
+            const QHash<QString, Script> working = bench.service->scripts;
+            bench.service->scripts.insert(scripts);
+            bench.start();
+            QVERIFY(bench.check() && bench.waitFor(Phase::Failed));
+            // While nothing has changed, it fails for the same reason.
+            QVERIFY(bench.retry(last, Phase::Failed));
+            QVERIFY(bench.session().problem().contains(text));
+
+            bench.service->scripts = working;
+            QVERIFY(bench.retry(listing, Phase::Offered));
+            QVERIFY(bench.session().offeredVersion().contains(u"1.1"));
+            QCOMPARE(bench.session().problem(), QString());
+            // The offer is as good as one of a first check.
+            emit bench.session().installRequested();
+            QVERIFY(bench.waitFor(Phase::Installed));
+            QCOMPARE(bench.service->calls.filter(u"Packages"_s),
+                     QStringList({simulation, download, installation}));
         }
     }
 
